When a host report arrives with an unusable sample rate, HostClock can report playing at an infinite position. With an unusable fallback tempo, a held place freezes or drifts backwards. Such a report should give a stopped block that keeps its tempo and place, and the held count should use 120 instead.

The held count divides by `sampleRate` and multiplies by `held.tempo`, and nothing checks either value first. `held.tempo` comes from the report when `block.tempo` is above 0 and otherwise from `fallbackTempo` exactly as passed. The timeline branch also passes `sampleRate` straight to `timeline.report`, which is documented to need a rate above 0. The callback passes its own sample rate and a parameter tempo, which are probably sound in normal use. Still, a bad value yields a block that claims to play at a meaningless position.

Take a host that gives place 8 with no sample and no tempo, in blocks of 512 samples, with a fallback of 120. At a sample rate of 0 the first block plays at 8, and the second computes 512 * 120 / 60 / 0, which is infinity with `playing` set. With the new check both blocks return position 8 with `playing` false. At 48000 Hz with a fallback of 0, both blocks play at 8 today, so the place never moves. With the change the second block plays at about 8.0213.

I could return an empty block at the top of `follow` when the rate is bad, but that would also discard the tempo and place of a stopped report, which need no rate at all. Putting the check in the two playing conditions keeps them: a report at a bad rate reaches `timeline.stop()`, takes its whole place if it has one, and leaves with `held.valid` cleared. For the tempo, stopping would be too harsh, because the host does give a place and does play. `Held` already has a default tempo of 120, so I use that. `block.tempo` stays 0 there, since it tells what the host gave and not what the count runs at.

One finite-and-above-0 test serves both values, and it also rejects NaN and infinity. Tests should pin down rates of 0 and NaN, with and without a host sample, expecting `playing` false with the reported tempo and place intact. They should also cover fallbacks of 0, a negative number and NaN, expecting the second held block at about 8.0213, and a valid report after a bad-rate block, which should play again.

@@ -3,13 +3,24 @@
  * counts that never run together. A report with a sample and a tempo above 0 drives the timeline;
  * a whole place without them drives the held count, and each path ends the other. Positions are
  * read before the count moves on by numSamples, so blocks must come once each, in order.
+ * A report at a sample rate that cannot be counted at drives neither: its block does not play.
  */
 #include "engine/seq/HostClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn::seq
 {
+namespace
+{
+/** Whether a sample rate or a tempo can move a place on: finite and above 0. */
+bool canCountAt (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+} // namespace
+
 HostClock::Block HostClock::follow (const std::optional<HostReport>& report, bool nowAndThen, double sampleRate, int numSamples, double fallbackTempo) noexcept
 {
     Block block;
@@ -38,7 +49,7 @@
     const auto& place = quarters.place;
     const auto placeNow = place.has_value() ? std::optional<double> (place->position) : std::nullopt;
 
-    if (report->playing && report->frame.has_value() && block.tempo > 0.0)
+    if (canCountAt (sampleRate) && report->playing && report->frame.has_value() && block.tempo > 0.0)
     {
         held.valid = false;
         lastValid = true;
@@ -71,7 +82,7 @@
     const bool whole = place.has_value() && place->kind != HostPlace::Kind::withinQuarter;
     if (whole)
         block.position = place->position;
-    if (! report->playing || ! whole)
+    if (! report->playing || ! whole || ! canCountAt (sampleRate))
     {
         held.valid = false;
         return block;
@@ -82,7 +93,11 @@
     if (held.valid && place->position == held.reported)
         block.position = held.reported + (double) held.samplesSince * held.tempo / 60.0 / sampleRate;
     else
-        held = { true, place->position, 0, block.tempo > 0.0 ? block.tempo : fallbackTempo };
+    {
+        // A fallback that cannot move the place on gives way to Held's own tempo.
+        const double fallback = canCountAt (fallbackTempo) ? fallbackTempo : Held {}.tempo;
+        held = { true, place->position, 0, block.tempo > 0.0 ? block.tempo : fallback };
+    }
     // At 120, 48000 Hz and 512 samples, a place held at 8 plays at 8, then 8.0213.
     held.samplesSince += numSamples;
     block.playing = true;
